A download can stop and ask the user a question, or report an error, while the user is working in another program. The notice goes to the open tool and nothing outside the tool's window shows it, so a question can hold up a download for as long as the user fails to look.

When such a question or error reaches the open tool and none of the program's windows is active, mark the main window in the taskbar until the user returns to it. A question should also give the system beep. Download state and progress notices should stay quiet.

ToCurrentTool looks up the current tool and calls its HandleEvent, or returns 0 when there is no registry or no tool. It treats each notification alike: a progress notice and a question take the same path, and nothing there concerns the main window. If the user has switched to another program, whatever the tool shows stays behind that program's windows. For a question this matters most, because a Notification with asked set has a sender that waits for the answer, so the download stands still until somebody looks.

Two kinds of download notice deserve a call to the user. A question needs an answer before the run can go on. An error, kind kDloadError, is something to read and probably the reason why the run is not progressing. State and progress notices arrive as a matter of course, and flagging the window for them would soon teach the user to ignore the flag. I therefore want a small classification with three results: nothing, look, and answer. The question is recognised by asked rather than by its kind, since asked says exactly that a sender is waiting.

Qt already has the right tool. QApplication::alert marks a window that is not active, and with its default duration the mark stays until that window becomes active. A fixed duration would be worse, because the user may be away for longer than any number I pick. For a question I add QApplication::beep, as the taskbar mark helps only someone who is looking at the screen. Raising the window by force is the other choice, but it takes the keyboard away from whatever the user is typing in, and many desktops refuse it anyway.

The check for an active window needs some care. QApplication::alert compares against the window it is given, so with a dialog of our own in front, the main window counts as inactive and would be marked although the user is already in the program. QApplication::activeWindow returns null only when none of the application's windows has the focus, so I test that first and stay silent otherwise.

The order inside ToCurrentTool matters too. The tool probably opens a dialog for a question and returns from HandleEvent only once it is answered, so a call placed after HandleEvent would come when the user has already responded. The call has to come first. It also belongs behind the check for a tool: without one, nothing is shown and 0 goes back at once, so there would be nothing for the user to find. The frame pointer is null until StartRouting has run and again after routing stops, so it needs its own check, and a missing frame must not keep the notice from the tool.

Take a download question with asked true that arrives while the user is in a browser and a tool is open. Today ToCurrentTool goes straight to HandleEvent, with no mark and no sound. With the change, the notice is classed as needing an answer, activeWindow is null, the main window is marked, the beep sounds, and then HandleEvent runs with the same Notification. A notice of kind kDloadProgress in the same situation is classed as needing nothing and reaches HandleEvent exactly as before. A status update fails IsDownload and is equally quiet.

The value returned to the caller stays what HandleEvent gives, or 0 without a tool, and the notification is only read on the way. The Qt calls have to be made on the GUI thread, and ToCurrentTool is declared as GUI thread work, so no further hand-over is needed. No member is required either, so the helpers can stay local to this source file and the class keeps its interface.

A test should pin down that a question's answer and the result of HandleEvent still come back with a frame set, and that a notice still reaches the tool when no frame is set. The mark itself depends on the desktop, so I would check it by hand: a question, an error and a stretch of progress with another program in front, then a question with one of our own dialogs active. The hand check should also confirm that the mark goes away when the user returns to a dialog in front of the main window rather than to the main window itself.

@@ -1,11 +1,38 @@
 #include "ui/AppObserver.h"
 
+#include <QApplication>
 #include <memory>
 
 #include "ui/CMainFrame.h"
 #include "ui/ToolRegistry.h"
 
 namespace pst {
+
+namespace {
+
+// What a notification asks of a user who may be busy in another program.
+enum class Attention {
+    kNone,
+    kLook,    // an error to read
+    kAnswer,  // a question: the download stands still until it is answered
+};
+
+Attention AttentionFor(const Notification& n) {
+    if (!n.IsDownload()) return Attention::kNone;
+    if (n.asked) return Attention::kAnswer;
+    // State and progress notices come all the time: they never call the user.
+    return n.download->kind == kDloadError ? Attention::kLook : Attention::kNone;
+}
+
+// Marks the window in the taskbar until the user turns to it; a question beeps as well. While
+// any window of the program is active, a dialog included, the user is here already.
+void CallUser(QWidget& window, Attention attention) {
+    if (attention == Attention::kNone || QApplication::activeWindow()) return;
+    QApplication::alert(&window);
+    if (attention == Attention::kAnswer) QApplication::beep();
+}
+
+}  // namespace
 
 void AppObserver::StartRouting(CMainFrame& frame) { m_frame = &frame; }
 
@@ -67,7 +94,10 @@
 int AppObserver::ToCurrentTool(Notification& n) const {
     ToolRegistry* registry = ToolRegistry::Existing();
     ITool* tool = registry ? registry->Current() : nullptr;
-    return tool ? tool->HandleEvent(n) : 0;
+    if (!tool) return 0;
+    // Called before the tool handles the notice: it may return only once a question is answered.
+    if (m_frame) CallUser(*m_frame, AttentionFor(n));
+    return tool->HandleEvent(n);
 }
 
 }  // namespace pst
